The tests for right-to-left tables check mouse hit testing, finding column rules and dragging a rule only on tables whose paragraph is right to left. If the coordinates were mirrored for a left-to-right table as well, these tests would still pass. We want the same questions asked of a left-to-right table: columns found from the left, the row-selection strip at the left edge of column 0, rules 0 and 3 at the left and right edges, and a rule dragged right widening column 0. The existing right-to-left checks must stay as they are, and the table code must not change.

The opening comment of the file says what right to left means here: the layout stays logical, with `ColStarts` ascending, and the table is shown mirrored within its width. The mirroring is therefore conditional on the direction of the item's paragraph. A test of a conditional needs both outcomes, and for rules and dragging this file has only one of them. `RtlTable()` always assigns `t->ParaNo = RtlTableParaStyle(Style.get())`, so a test that builds its table through it can only be right to left.

The weakness is easy to see in the last check of the rule test, where `GetVerticalRuleNo(1, minX, zero, true)` is expected to be 3. That is right for a mirrored table, because the point one pixel from the left is at the trailing edge. If the method mirrored its argument without asking for the direction, the check would pass just the same. Every left-to-right table would then report its rules in reverse, and nothing in this fixture would notice.

The two directions give opposite answers for the same inputs, which makes them good checks. At x = 1 the right-to-left table answers 3, and the left-to-right table must answer 0. At x = `FWidth - 1` the left-to-right table must answer 3, since that is the trailing edge there. For the rule between columns 0 and 1 no mirroring is needed at all: it is shown at `ColStarts[1] - 1`, and I ask for it at exactly that place and expect rule 1.

To build the second table I split the helper of `RtlTableEditing`. `SixCells(bool RightToLeft)` does what `RtlTable()` does now, except that it assigns the paragraph style only when asked to, and `RtlTable()` becomes a call of `SixCells(true)`. The present tests keep calling `RtlTable()` and get the same table through the same steps in the same order. I considered a default argument on `RtlTable` instead, but `RtlTable(false)` would name the opposite of what it returns.

I also considered running each existing test in a loop over both directions. That would mix mirrored and plain expectations in one body, and it would call `MakeTable` twice in a single test. Whether the undo fixture allows a second table in the same test would still have to be checked. Separate tests avoid the question, and a failure names the direction in its test name.

The mouse test needs no new helper, because `ThreeCells` already takes the direction. With `ThreeCells(false)` I check that a point five pixels inside each cell finds that cell's column, and that `ColumnAt` finds it at the middle of the cell. The two questions alone would be satisfied by any layout that agrees with itself, so I also require column 0 to stand to the left of column 2. That ties the hit test to the visible order.

The row-selection strip deserves its own pair of checks, since it belongs to the leading edge and so changes sides with the direction. Left to right, the point at `first->Left() + 1` must not be the cell's, while the point two pixels inside the right edge must be in column 0. I use one pixel at the left so that the check does not sit on the exact border of the strip, where rounding could decide the result. Just before that, the loop leaves 2 in `c`, so the final `EXPECT_EQ(c, 0)` does not pass merely because of an old value.

For dragging, the existing test ends by finding rule 1 at `ruleShown - 20`, because widening column 0 moves the rule left in a mirrored table. The counterpart passes the same kind of width to `ResizeCol`, `zero + 20 - minX`, and expects rule 1 at `ruleShown + 20`. It also expects column 0 to be 20 pixels wider, within 1.01, and its left edge to stay at `ColStarts[0]`. The 1.01 allows for columns being refitted to whole pixels, which probably happens when the table is formatted again.

One assumption remains: the point at `ruleShown + 20` relies on the new rule being close enough to be hit. A mirrored point depends on `FWidth` as well, and the existing check at `ruleShown - 20` can hold only if the table's width stays about the same during the drag. The left-to-right point does not depend on the width at all, so it should be the easier of the two to satisfy.

The change is confined to tests. The opening comment gains a sentence saying that left-to-right tables serve as the reference, because otherwise a reader could wonder why they appear among right-to-left tests. The comment on the table helper changes as well, since the table it describes is no longer always right to left. No existing expectation is altered.

@@ -3,7 +3,8 @@
 // recorded painting gives the row's texts as "Third Second First" from left to right, the
 // logical sides of cell borders change places, the mouse finds the cell shown under it, rules
 // are dragged in logical terms, and a cell's origin (the caret's, the cell editor's) is where the
-// cell is shown.
+// cell is shown. The hit tests and the rule's drag are also done on left-to-right tables, the
+// reference: there a shown place is the logical one.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -193,22 +194,44 @@
     EXPECT_EQ(c, 0);
 }
 
+// Left to right, the same questions find column 0 at the left and column 2 at the right, and the
+// row-selection strip is at the left edge of column 0, not at its right one.
+TEST_F(RtlTablePaint, LeftToRightTheMouseFindsTheColumnsFromTheLeft) {
+    TRVTableItemInfo* t = ThreeCells(false);
+    Integer r = -1, c = -1;
+    for (Integer col = 0; col < 3; ++col) {
+        TRVTableCellData* cell = t->Cells(0, col);
+        EXPECT_TRUE(t->GetCellAt(cell->Left() + 5, cell->Top() + 5, r, c, false)) << col;
+        EXPECT_EQ(c, col);
+        EXPECT_EQ(t->ColumnAt(cell->Left() + cell->Width() / 2), col);
+    }
+    TRVTableOptions o = t->Options();
+    o.Include(rvtoRowSelect);
+    t->SetOptions(o);
+    TRVTableCellData* first = t->Cells(0, 0);
+    EXPECT_LT(first->Left(), t->Cells(0, 2)->Left());
+    EXPECT_FALSE(t->GetCellUnderMouse(r, c, first->Left() + 1, first->Top() + 5));
+    EXPECT_TRUE(t->GetCellUnderMouse(r, c, first->Left() + first->Width() - 2, first->Top() + 5));
+    EXPECT_EQ(c, 0);
+}
+
 using tableundotest::TableUndoTest;
 
 class RtlTableEditing : public TableUndoTest {
 protected:
-    // A 2 x 3 table of fixed 60-pixel columns whose item paragraph is right to left.
-    TRVTableItemInfo* RtlTable() {
+    // A 2 x 3 table of fixed 60-pixel columns; its item paragraph is right to left or not.
+    TRVTableItemInfo* SixCells(bool RightToLeft) {
         TRVTableItemInfo* t = MakeTable(2, 3, {}, "abcdef");
         t->State().Exclude(rvtsInserted);
         for (Integer r = 0; r < 2; ++r)
             for (Integer c = 0; c < 3; ++c) t->SetCellBestWidth(60, r, c);
-        t->ParaNo = RtlTableParaStyle(Style.get());
+        if (RightToLeft) t->ParaNo = RtlTableParaStyle(Style.get());
         t->State().Include(rvtsInserted);
         t->Changed();
         Format();
         return t;
     }
+    TRVTableItemInfo* RtlTable() { return SixCells(true); }
     TRVTableItemFormattingInfo* L() { return T->GetFormattingInfo(); }
 };
 
@@ -225,6 +248,18 @@
     // The leading edge (rule 0, the row-selection strip) is at the right.
     EXPECT_EQ(t->GetVerticalRuleNo(L()->FWidth - 1, minX, zero, true), 0);
     EXPECT_EQ(t->GetVerticalRuleNo(1, minX, zero, true), 3);
+}
+
+// Left to right, the rules are found at their logical places: the leading edge is at the left.
+TEST_F(RtlTableEditing, LeftToRightRulesAreFoundAtTheirLogicalPlaces) {
+    TRVTableItemInfo* t = SixCells(false);
+    ASSERT_FALSE(t->IsRightToLeft());
+    TRVCoord minX = -5, zero = -5;
+    EXPECT_EQ(t->GetVerticalRuleNo(L()->ColStarts[1] - 1, minX, zero, true), 1);
+    EXPECT_FLOAT_EQ(minX, L()->ColStarts[0]);
+    EXPECT_NEAR(zero, L()->ColStarts[1] - 1, 1.01);
+    EXPECT_EQ(t->GetVerticalRuleNo(1, minX, zero, true), 0);
+    EXPECT_EQ(t->GetVerticalRuleNo(L()->FWidth - 1, minX, zero, true), 3);
 }
 
 // Dragging the rule between columns 0 and 1 twenty pixels to the left widens column 0 (shown at
@@ -248,6 +283,24 @@
     EXPECT_EQ(t->GetVerticalRuleNo(ruleShown - 20, minX2, zero2, true), 1);
 }
 
+// Left to right, the rule is dragged to the right to widen column 0, whose left edge stays.
+TEST_F(RtlTableEditing, LeftToRightDraggingARuleRightWidensTheColumnAtItsLeft) {
+    TRVTableItemInfo* t = SixCells(false);
+    TRVTableOptions o = t->Options();
+    o.Include(rvtoColSizing);
+    t->SetOptions(o);
+    Format();
+    const TRVCoord width0 = t->Cells(0, 0)->Width();
+    const TRVCoord ruleShown = L()->ColStarts[1] - 1;
+    TRVCoord minX = 0, zero = 0;
+    ASSERT_EQ(t->GetVerticalRuleNo(ruleShown, minX, zero, true), 1);
+    t->ResizeCol(0, zero + 20 - minX, false);
+    Format();
+    EXPECT_NEAR(t->Cells(0, 0)->Width(), width0 + 20, 1.01);
+    EXPECT_NEAR(t->Cells(0, 0)->Left(), L()->ColStarts[0], 0.01);
+    EXPECT_EQ(t->GetVerticalRuleNo(ruleShown + 20, minX, zero, true), 1);
+}
+
 // A cell's origin (where its caret and its items are drawn) and the cell editor's place follow
 // the cell where it is shown.
 TEST_F(RtlTableEditing, TheCellEditorStandsOverTheShownCell) {
